The location and area texts that a checklist takes from its contract come out malformed when the contract fields are padded, partly blank or typed with their unit. A blank address leaves a space before the block and unit, and a block without a unit number leaves one at the end. An area typed as "84.5㎡" becomes "84.5㎡㎡", and "34평" becomes "34평평". A padded offer kind of "아파트 " loses the 평형 unit.

These texts should carry no stray blanks and each unit once, because they go into the checklist as they stand. Cleanly typed contracts must give the same texts as today.

The location and area texts of a checklist are composed from several contract fields, and the composing code trusts those fields to be clean. Some of it tests for blankness with a trimmed copy and then goes on with the untrimmed value. The lambda `part` in `areaText` does exactly this: it checks `t.trimmed().isEmpty()` but returns `t`. Padding around a typed area therefore survives into the text, where a unit is joined straight onto it.

The second weakness in `areaText` is the unit. The metres always get "㎡" and the pyeong always gets the `unit` argument, whatever the text field already ends in. In numeric mode that is right, because `part` formats a double and the result cannot contain a unit. In text mode the field is free text, and typing "84.5㎡" or "34평" into it is a natural thing to do. The unit is then written twice.

The third weakness is in `areaTexts`, which compares `OfferKind` with "아파트" exactly. The contract family record describes its routing rule as reading its values trimmed. A row with "아파트 " is therefore probably routed as an apartment, while its building pyeong is written with 평 instead of 평형. Both decisions should read the same word in the same way.

The last weakness is `addressWithUnit`. It handles a blank unit text by returning the bare address, but it has no counterpart for a blank address, so the joining space becomes a leading space. It also relies on `BlockAndUnitText` for the end of the string. That function is documented to put "동 " after the block number, so a block without a unit number ends in a space.

Here is what one area gives. Take text mode, a rule with `apartmentUnit`, `OfferKind` "아파트 ", `Temp5` " 84.5㎡" and `Temp4` "34평형". Today the comparison fails, so the unit is 평, and the building text is " 84.5㎡㎡(34평형평)". With the change the comparison succeeds, both typed units are dropped before the units are written, and the text is "84.5㎡(34평형)". The clean values "84.5" and "25.6" with the unit 평 give "84.5㎡(25.6평)" before and after.

For the location, take a blank `Address`, `DongNum` "3" and `HoNum` "101". Today `addressWithUnit` returns " 3동 101호", and afterwards it returns "3동 101호". With `Address` "중구", `DongNum` "3" and a blank `HoNum`, today's result is "중구 3동 " with a space at the end. The new result is "중구 3동".

The shortest remedy would be to trim inside `text` itself. I decide against that because `text` is the general reader, which probably also serves the values that are copied one to one from the contract, and those are not composed here. Changing it would alter more checklist items than the problem calls for. A small companion, `trimmedText`, lets each composing place say that it wants the value without its padding, and `text` keeps its meaning.

I also leave `BlockAndUnitText` alone. Its header states the format, including the space after 동, and it is a public function, so other code or tests may rely on that result. Trimming what it returns inside `addressWithUnit` cures the location without touching the contract of that function. The order of the checks in `addressWithUnit` matters a little too: a blank unit text still returns the address first, so an address that is an empty but non-null string does not turn into a null one.

For the units I use a helper, `withoutUnit`, which removes one trailing unit from a list and trims what remains. The metres pass only "㎡", and the pyeong passes both "평형" and "평". Both are needed because the rule decides which of the two is written, not the person who typed the value. "34평형" on a row that is not an apartment becomes "34평", where today it becomes "34평형평". Only the end of the text is examined, so a longer remark such as "84.5㎡ 중 일부" keeps its inner unit and gets "㎡" after it as it does today.

One edge case follows from this. A text that holds nothing but a unit, such as "㎡", becomes empty once the unit is dropped, and the existing `isEmpty` checks then leave that half out. Today the same field gives "㎡㎡", which says nothing useful. If the metres are empty for this reason, the pyeong stands alone without brackets, exactly as it does for a blank field. The numeric branch ignores the list of units and keeps its format and its test for values above 0.

The two functions that fill the location need the same care where they read a single field. In `NewChecklistValues`, F008 takes the plain location while F001 may be replaced by `addressWithUnit`, so trimming only the latter would leave the two fields with different padding for the same address. In `RefreshedChecklistValues`, the `plainAddress` branch should likewise agree with the other branch. The checklist session takes its values from both functions, and their signatures and keys stay as they are. An existing checklist of a family that refreshes gets the cleaned location from the refreshed values the next time they are taken.

Tests should pin the two examples above through `AreaTextsOf`, `RefreshedChecklistValues` and `NewChecklistValues`. They should also cover a typed "34평" and "34평형" under both units, a field that holds only "㎡", and a padded plain address. Next to these belong the clean inputs in both modes, to show that ordinary contracts give unchanged texts. A direct check that `BlockAndUnitText` still ends in "동 " for a block alone would guard the decision to leave it as documented.

@@ -47,6 +47,25 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The same text without the blanks around it, for the values that are joined into a composed text
+// or compared with a fixed word.
+QString trimmedText(const ContractReader &contract, const QString &field)
+{
+    return text(contract, field).trimmed();
+}
+
+// A typed area without the unit it ends in, since the unit is written after it here. With the
+// units 평형 and 평, "34평형", "34 평" and "34" all give "34". Only the end of the text is looked
+// at, and a text that is nothing but a unit gives an empty one.
+QString withoutUnit(const QString &typed, const QStringList &units)
+{
+    for (const QString &unit : units) {
+        if (typed.endsWith(unit))
+            return typed.chopped(unit.size()).trimmed();
+    }
+    return typed;
+}
+
 // One area: the square metres, then the pyeong with its unit, in brackets when metres stand
 // before it. Numbers are used when above 0, texts when not blank.
 QString areaText(const ContractReader &contract, bool numeric, const char *areaField, const char *areaText,
@@ -54,24 +73,25 @@
 {
     // In numeric mode the number field is written with up to 15 significant digits, so 84.5 stays
     // "84.5", and 0, a negative or an unreadable value gives nothing. Otherwise the text field is
-    // used as it is, unless it is blank.
-    auto part = [&](const char *numberField, const char *textField) -> QString {
+    // used without the blanks around it and without one of `units` at its end, so that a unit typed
+    // into the contract is not written twice. A blank text, or one that holds only a unit, gives
+    // nothing.
+    auto part = [&](const char *numberField, const char *textField, const QStringList &units) -> QString {
         if (numeric) {
             const QVariant v = contract(QString::fromLatin1(numberField));
             bool ok = false;
             const double number = v.toDouble(&ok);
             return ok && number > 0 ? QString::number(number, 'g', 15) : QString();
         }
-        const QString t = text(contract, textField);
-        return t.trimmed().isEmpty() ? QString() : t;
+        return withoutUnit(trimmedText(contract, textField), units);
     };
     QString out;
-    const QString area = part(areaField, areaText);
+    const QString area = part(areaField, areaText, {QStringLiteral("㎡")});
     if (!area.isEmpty())
         out = area + QStringLiteral("㎡");
     // Example: area 84.5 and pyeong 25.6 give "84.5㎡(25.6평)". With no area, the pyeong stands
-    // alone as "25.6평".
-    const QString py = part(pyField, pyText);
+    // alone as "25.6평". Either pyeong unit may have been typed; the one written is `unit`.
+    const QString py = part(pyField, pyText, {QStringLiteral("평형"), QStringLiteral("평")});
     if (!py.isEmpty())
         out += out.isEmpty() ? py + unit : QStringLiteral("(") + py + unit + QStringLiteral(")");
     return out;
@@ -113,8 +133,9 @@
         return rules.areas == Areas::Land ? AreaTexts{t, {}} : AreaTexts{{}, t};
     }
     // For an apartment under an apartmentUnit rule, the building pyeong is written with 평형 instead
-    // of 평.
-    const bool apartment = rules.apartmentUnit && text(contract, "OfferKind") == QStringLiteral("아파트");
+    // of 평. The offer kind is compared without the blanks around it, as the family's routing rule
+    // reads its values.
+    const bool apartment = rules.apartmentUnit && trimmedText(contract, "OfferKind") == QStringLiteral("아파트");
     return {areaText(contract, numeric, "LandArea", "Temp3", "LandPy", "Temp2", QStringLiteral("평")),
             areaText(contract, numeric, "BuildArea", "Temp5", "BuildPy", "Temp4",
                      apartment ? QStringLiteral("평형") : QStringLiteral("평"))};
@@ -140,12 +161,16 @@
 }
 
 // The block-and-unit text follows the address after one space. When DongNum and HoNum are both
-// blank, the bare address is returned.
+// blank, the bare address is returned; when Address is blank, the block-and-unit text stands alone.
+// The result has no blanks at either end.
 QString addressWithUnit(const ContractReader &contract)
 {
-    const QString unit = BlockAndUnitText(text(contract, "DongNum"), text(contract, "HoNum"));
-    const QString address = text(contract, "Address");
-    return unit.isEmpty() ? address : address + QLatin1Char(' ') + unit;
+    // BlockAndUnitText ends in a space when there is a block but no unit number.
+    const QString unit = BlockAndUnitText(text(contract, "DongNum"), text(contract, "HoNum")).trimmed();
+    const QString address = trimmedText(contract, "Address");
+    if (unit.isEmpty())
+        return address;
+    return address.isEmpty() ? unit : address + QLatin1Char(' ') + unit;
 }
 }  // namespace
 
@@ -180,8 +205,9 @@
         return v;
     if (rules.refreshAreas)
         areas(v, rules, contract, numeric);
-    // The plainAddress rule keeps the unit text out of the location fields.
-    const QString location = rules.plainAddress ? text(contract, "Address") : addressWithUnit(contract);
+    // The plainAddress rule keeps the unit text out of the location fields. Either way the location
+    // comes without blanks around it.
+    const QString location = rules.plainAddress ? trimmedText(contract, "Address") : addressWithUnit(contract);
     v.insert(QStringLiteral("F001"), location);
     v.insert(QStringLiteral("F008"), location);
     v.insert(QStringLiteral("F249"), text(contract, "SaleId"));
@@ -206,7 +232,9 @@
     }
     QVariantMap v;
     // An empty newLocation leaves both location fields blank instead of reading a contract field.
-    const QString location = rules.newLocation.isEmpty() ? QString() : text(contract, rules.newLocation);
+    // The field is read without the blanks around it, so that F008 agrees with an F001 that carries
+    // the block and unit.
+    const QString location = rules.newLocation.isEmpty() ? QString() : trimmedText(contract, rules.newLocation);
     v.insert(QStringLiteral("F001"), location);
     v.insert(QStringLiteral("F008"), location);
     // The building of a pre-sale right carries its block and unit; the land location stays the
